After a project file is browsed for or dropped, the main window is not ready for the next step. The keyboard focus stays on Browse, so Enter opens the chooser again. A long path shows its leading folders instead of the file name. A drop leaves the window behind the program the file came from.

Once a file is admitted, Enter should start the conversion and the end of the path should be in view. After a refused file or a successful conversion, Enter should browse. A drop should ask for the window to come forward.

Both ways of choosing a file end in SetPathIfAdmitted, which checks the extension, writes the path or an empty text into m_pathEdit, and returns whether the file was admitted. Nothing after that touches the focus, the scroll position of the field or the window's place on the desktop. OnBrowse discards the returned bool, and OnDropFiles uses it only to decide whether to write a debug line.

The consequence is clearest after browsing. The user presses Browse, picks a file, the chooser closes, and the dialog manager gives the focus back to the control that had it, which is Browse. Enter presses a focused push button, so the natural next key opens the chooser a second time. The user has to tab to Convert or reach for the mouse, although the only sensible next step is known.

A similar trap follows a conversion. OnConvert stores the outcome and acts only on stopped, so after a success the focus is still on Convert if that button started it. One Enter too many, for example while dismissing the result dialog, converts the same project again. Publishing picks the next free name when the output exists, so that stray key probably leaves a second copy of the output. Moving to Browse after a success turns it into an offer to choose the next file, which Escape dismisses.

I move the focus by sending WM_NEXTDLGCTL to the dialog instead of calling SetFocus. SetFocus alone can leave the default-button border on another control, because the dialog manager is not told about the move. WM_NEXTDLGCTL with the control's handle and TRUE updates the focus and the default button together. Sending it is safe here, because the chooser, the message box or the result dialog has already returned, so no other focus change is in progress.

The move belongs in the two callers, not in SetPathIfAdmitted. That function decides what the field shows, and OnBrowse and OnDropFiles know that a user has just made a choice. Both pass the bool to one small helper: an admitted file leads to IDC_CONVERT, a refused one to IDC_BROWSE. A cancelled chooser returns before that point, so the focus and the path stay as they were. Showing the end of the path does belong in SetPathIfAdmitted, since it is part of how the field displays its text.

SetWindowTextW puts an edit control's caret at position 0, so a path wider than the field shows its drive and folders and cuts off the file name. Setting an empty selection at the text length and sending EM_SCROLLCARET brings the name into view. I do this only for an admitted path, because a refused one leaves nothing to scroll.

A drop has one more problem: the file comes from another program's window, which normally remains active. The refusal message that CheckProjectExtension shows can then open while this program is in the background. I therefore ask for the foreground before the check, not after it. SetForegroundWindow is a request that Windows may decline, in which case it flashes the taskbar button. That is acceptable, so I ignore the return value. A drop that is ignored because m_ui.busy() is true gives an empty path and returns earlier, so it does not raise the window.

There is one awkward case: a drop may arrive while the file chooser is open over a disabled main window. Raising or focusing the main window then would take the keyboard away from the chooser. GetLastActivePopup gives the chooser in that situation and the dialog itself otherwise, so the right window comes forward. The focus helper also returns when IsWindowEnabled is false. That check covers a null handle too, because IsWindowEnabled returns FALSE for it. On the stopped path, OnConvert now returns right after OnCancel, so nothing touches a dialog that has just ended.

Take C:\Projects\line4.lqt, which is 21 characters long, chosen through Browse. Today the field holds the path with the selection at 0,0 and the focus remains on IDC_BROWSE. With the change the text is the same, the selection is 21,21 and the focus is on IDC_CONVERT. Now drop C:\Projects\notes.txt: the message appears and the field is emptied, as it is today, but the focus then goes to IDC_BROWSE wherever it was before. The debug line is still written for an admitted drop only.

Tests can pin this down without a real keyboard. With an answer set through SetNextAnswer, GetFocus should be the Convert button after an admitted file, and EM_GETSEL should report the text length twice. A refused file should leave the focus on Browse, and a cancelled answer should leave it unchanged. With steps that succeed, the focus should be on Browse after the command, while a failed conversion should not cause a move. The foreground request is a poor thing to assert, since its result depends on the desktop session.

@@ -5,6 +5,38 @@
 #include "win32/dropped_files.h"
 #include "win32/resource_ids.h"
 #include "win32/wide_text.h"
+
+namespace {
+
+// Gives the keyboard focus to a button as the dialog manager does, so that it is also the default
+// button, the one Enter presses. While a modal window keeps the dialog disabled, the focus stays
+// with that window.
+void FocusButton(HWND dialog, int buttonId) {
+  if (!::IsWindowEnabled(dialog)) return;
+  const HWND button = ::GetDlgItem(dialog, buttonId);
+  if (!button) return;
+  ::SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(button), TRUE);
+}
+
+// After a file was chosen: on to Convert when it was admitted, else to Browse for another one.
+void FocusNextStep(HWND dialog, bool admitted) {
+  FocusButton(dialog, admitted ? IDC_CONVERT : IDC_BROWSE);
+}
+
+// Scrolls the field to the end of its text: of a long path the file name matters most.
+void ShowTextEnd(HWND edit) {
+  const int length = ::GetWindowTextLengthW(edit);
+  ::SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(length), static_cast<LPARAM>(length));
+  ::SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+}
+
+// Asks for the foreground, for the modal window over the dialog if one is open. The system may
+// refuse; it then flashes the taskbar button instead.
+void BringToFront(HWND dialog) {
+  ::SetForegroundWindow(::GetLastActivePopup(dialog));
+}
+
+}  // namespace
 
 CTQConverterDlg::CTQConverterDlg(ConversionSteps steps)
     : DialogWindow(IDD_CONVERTER), m_steps(std::move(steps)), m_uiScope(m_ui) {}
@@ -73,19 +105,27 @@
   const std::wstring path = m_ui.busy() ? std::wstring() : FirstDroppedPath(drop);
   ::DragFinish(drop);
   if (path.empty()) return;
-  if (SetPathIfAdmitted(path)) ::OutputDebugStringW(L">>> File drag-and-drop processed successfully\n");
+  // The program the file was dragged from is still in front; come forward before the check, whose
+  // message would otherwise open in the background.
+  BringToFront(window());
+  const bool admitted = SetPathIfAdmitted(path);
+  FocusNextStep(window(), admitted);
+  if (admitted) ::OutputDebugStringW(L">>> File drag-and-drop processed successfully\n");
 }
 
 void CTQConverterDlg::OnBrowse() {
   const std::optional<std::wstring> chosen = m_fileChooser.ChooseProject(window());
   if (!chosen) return;
-  SetPathIfAdmitted(*chosen);
+  const bool admitted = SetPathIfAdmitted(*chosen);
+  // Left on Browse, the focus would make Enter open the chooser again.
+  FocusNextStep(window(), admitted);
 }
 
 bool CTQConverterDlg::SetPathIfAdmitted(const std::wstring& path) {
   const bool admitted = CheckProjectExtension(Narrow(path));
   // A refused file also discards the earlier choice.
   ::SetWindowTextW(m_pathEdit, admitted ? path.c_str() : L"");
+  if (admitted) ShowTextEnd(m_pathEdit);
   return admitted;
 }
 
@@ -93,7 +133,12 @@
   m_lastOutcome = ::OnConvert(Narrow(WindowText(m_pathEdit)), m_conversion, m_steps);
   // Stopped (Ctrl+C in the console that started it, or the console closed): the conversion has
   // cleaned up; the program ends.
-  if (m_lastOutcome.stopped) OnCancel();
+  if (m_lastOutcome.stopped) {
+    OnCancel();
+    return;
+  }
+  // The file is done: one more Enter chooses the next one rather than converting it again.
+  if (m_lastOutcome.succeeded) FocusButton(window(), IDC_BROWSE);
 }
 
 void CTQConverterDlg::OnCancel() {
